FindLast finds the last occurrence by walking through all the earlier ones from the start of the text. On a long text with a hit near the end, it still reads everything before that hit. When case is ignored, every hit also starts a fresh search, so a text with many hits can cost far more than one pass.

Please make FindLast search from the end and stop at the first valid occurrence it meets there. Results must stay the same: GBK character boundaries, ASCII-only case folding, overlapping occurrences, the end limit, and npos for an empty or absent string.

FindLast is a loop around the forward search. It cuts the text to `region`, calls Find from 0, stores the hit in `last`, advances by CharLength, and repeats until Find returns npos. The answer is correct, but it is only known once the whole region has been searched. A hit that sits a few bytes before `end` costs as much as one at the very beginning.

Ignoring case makes this worse. Each call to Find builds a new CandidateScanner, and that class remembers the next hit of each of the two case variants precisely so that a byte that is rare in one case stays cheap. This memory is lost between calls from FindLast. If the text is full of `a` and has no `A`, each of the many calls probably looks for `A` through the rest of the region again, so the cost grows with the number of hits times the length.

One remedy would be to keep a single scanner alive across hits. That would remove the repeated scans, but FindLast would still have to read the region from its start, because a forward search cannot know that a hit is the last one. Searching backward solves both problems, since the first acceptable match met from the end is the answer and there is no series of earlier hits to go through.

The difficulty of going backward in GBK is that a byte of 0x80 or more may be a lead or a trail byte, and looking at it alone does not tell which. The forward search already contains the rule that settles this. A byte below 0x80 always ends a character, so the run of high bytes just before a match decides, and an even run length means that the match starts a character. That rule needs only the bytes before the match, so it works in either direction, and I do not have to decode from position 0.

I therefore move the backward walk out of Find into a small helper, HighRunStart, which takes the position and a limit. Find passes its `boundary` as the limit and gets the same `q` as now. FindLast passes 0, because its characters are counted from the start of the text. The choice of the second case variant is also needed in both functions, so OtherCase takes over the expression that Find has for `other`, with the same result for letters and non-letters.

The walk needs care to stay linear. A long stretch of high bytes can hold many byte matches that all begin on trail bytes, and walking back through the whole stretch for each of them would be quadratic. Find avoids this with a boundary that moves forward, which is of no use when positions decrease. BackwardBoundary instead keeps the start of the last run it measured. A later, smaller position that is still at or after that start lies in the same run, so the start can be reused. A position before it begins a new walk over bytes that no earlier walk has visited.

The candidates come from LastCandidate, a plain loop that tests each byte against both variants. There is no standard counterpart of memchr that runs backward, and std::string_view::rfind would serve only the case-sensitive search. With a single loop, MatchesAt can verify candidates in both modes, since it takes the flag. The price is that a text without any occurrence is read byte by byte, which is probably somewhat slower per byte than memchr. I accept that constant factor in exchange for stopping early when there is a hit and for a single pass over the candidate bytes.

Take the text `aaaa` with `a` sought, case ignored and `end` 4. At present Find returns 0, 1, 2 and 3 in turn, and a fifth call returns npos before FindLast returns 3. With the backward search, the exclusive bound for the start is 4 - 1 + 1, which is 4, so LastCandidate looks at index 3 first. The byte matches, the byte before it is below 0x80, the run is empty, and 3 is returned at once.

Now take the five bytes C4 B0 A1 B0 A1 and seek B0 A1. The characters are C4 B0, then A1 B0, then a lone A1, so there is no valid occurrence, and today's loop returns npos after its first call to Find. Going backward, the byte matches are at 3 and 1. The run before 3 starts at 0 and has length 3, which is odd, so that match is rejected. Position 1 reuses the start 0, its length 1 is odd as well, and after that the search ends with npos.

The limits have to match what the loop does today. `end` is still clamped to the text size first. An empty `sought`, or one longer than `end`, returns npos immediately, which also keeps the subtraction `end - m + 1` from wrapping. Starting below that bound means that a match lies wholly before `end`. For `ababab` with `end` 5, the occurrence at 4 would need six bytes, so both versions return 2. Overlapping hits keep working too: the present loop advances by one character rather than by the length of `sought`, and the backward search tries each candidate start.

The signature and the meaning of the result do not change, so the caller in the text operations, which passes `end` and the case flag and converts the result with ToPosition, needs no attention. Find must also return exactly what it returns now, because the marker search and the replace and split style loops probably depend on it. Only the two expressions moved into helpers are touched there.

Tests should pin down results rather than speed. The two examples above are worth keeping, along with a match at index 0, an `end` that cuts through the final occurrence, an `end` beyond the text, and an empty `sought`. The strongest check compares FindLast with a simple loop over Find on short strings made from a few bytes such as `a`, `A`, 0xA1 and 0xB0, in both case modes and for each `end`. That would expose a parity mistake or a run start that is reused wrongly.

@@ -7,6 +7,11 @@
 
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline bool IsAsciiLetter(unsigned char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// The second byte that may stand for `c`: its other case when case is ignored, else `c`.
+inline unsigned char OtherCase(unsigned char c, bool ignoreCase) {
+  return ignoreCase && IsAsciiLetter(c) ? c ^ 0x20 : c;
+}
 
 bool MatchesAt(const unsigned char* t, const unsigned char* s, std::size_t m, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(t, s, m) == 0;
@@ -20,6 +25,13 @@
     }
   }
   return true;
+}
+
+// Start of the run of high bytes that ends just before `c`, walking back no further than
+// `limit`, which must be a character start. The run start is then a character start too.
+std::size_t HighRunStart(const unsigned char* t, std::size_t limit, std::size_t c) {
+  while (c > limit && IsLeadByte(t[c - 1])) --c;
+  return c;
 }
 
 // Finds the next byte equal to `a` or `b` in [pos, end), remembering the next hit of each
@@ -53,6 +65,34 @@
   bool scanned_ = false;
 };
 
+// Finds the last byte equal to `a` or `b` in [0, end). One loop tests both bytes, so
+// nothing has to be remembered between calls.
+std::size_t LastCandidate(const unsigned char* t, std::size_t end, unsigned char a, unsigned char b) {
+  while (end > 0) {
+    --end;
+    if (t[end] == a || t[end] == b) return end;
+  }
+  return npos;
+}
+
+// Tells whether a character starts at a position, characters being counted from 0. The
+// run of high bytes measured last is remembered, so that many trail-byte matches within
+// one long run stay linear.
+class BackwardBoundary {
+ public:
+  explicit BackwardBoundary(const unsigned char* t) : t_(t) {}
+
+  // `c` never increases between calls, so at or after runStart_ it is in the same run.
+  bool StartsCharacter(std::size_t c) {
+    if (c < runStart_) runStart_ = HighRunStart(t_, 0, c);
+    return ((c - runStart_) & 1) == 0;
+  }
+
+ private:
+  const unsigned char* t_;
+  std::size_t runStart_ = npos;  // npos until the first run is measured
+};
+
 }  // namespace
 
 std::size_t Find(std::string_view text, std::string_view sought, std::size_t from, bool ignoreCase) {
@@ -61,7 +101,7 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* s = reinterpret_cast<const unsigned char*>(sought.data());
   const unsigned char first = s[0];
-  const unsigned char other = ignoreCase && IsAsciiLetter(first) ? first ^ 0x20 : first;
+  const unsigned char other = OtherCase(first, ignoreCase);
   // A match begins at most at n - m; the scanner looks one past it.
   CandidateScanner scanner(t, n - m + 1, first, other);
 
@@ -83,8 +123,7 @@
       }
     }
     if (c == npos) return npos;
-    std::size_t q = c;
-    while (q > boundary && IsLeadByte(t[q - 1])) --q;
+    const std::size_t q = HighRunStart(t, boundary, c);
     if (((c - q) & 1) == 0) return c;
     boundary = c + 1;  // c is a trail byte, so the next character starts after it
     pos = c + 1;
@@ -93,14 +132,21 @@
 
 std::size_t FindLast(std::string_view text, std::string_view sought, std::size_t end, bool ignoreCase) {
   if (end > text.size()) end = text.size();
-  const std::string_view region = text.substr(0, end);
-  std::size_t last = npos;
-  for (std::size_t from = 0;;) {
-    const std::size_t hit = Find(region, sought, from, ignoreCase);
-    if (hit == npos) return last;
-    last = hit;
-    from = hit + CharLength(region, hit);  // the next search starts on the next character
+  const std::size_t m = sought.size();
+  if (m == 0 || m > end) return npos;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* s = reinterpret_cast<const unsigned char*>(sought.data());
+  const unsigned char first = s[0];
+  const unsigned char other = OtherCase(first, ignoreCase);
+
+  // The search runs from the end, so the first byte match that starts a character is the
+  // last occurrence. As in Find, only byte matches are checked for a character boundary.
+  BackwardBoundary boundary(t);
+  std::size_t c = end - m + 1;  // a match begins before this
+  while ((c = LastCandidate(t, c, first, other)) != npos) {
+    if (MatchesAt(t + c, s, m, ignoreCase) && boundary.StartsCharacter(c)) return c;
   }
+  return npos;
 }
 
 std::string_view Trim(std::string_view text) {
